When a fatal signal ends the run, the terminal is not always put back. If the program has used up its stack, the crash handler cannot start and the shell gets a raw terminal with the editor's modes still on. A second fatal signal during the cleanup repeats it, and a write that stops short loses the rest of a sequence. The cleanup should work after a stack overflow, run to its end once begun, and get its bytes out as far as the terminal takes them. An ending signal handled at once should also switch off any screen mode still on. The run must still die of the same signal.

The handler for fatal signals, `restore_and_die`, is the last chance to give the shell a usable terminal. It sets the saved termios modes, switches off each screen mode marked in `g_mode_on`, resets the screen if it is ours, and raises the signal again. The steps are right, but the conditions under which they run are weaker than a crash handler needs.

The first weakness is the stack. The handler is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the stack of whatever it interrupts. If the crash is runaway recursion, that stack is full. The kernel then has no room for the handler's frame and kills the process with SIGSEGV without running any of our code. The terminal stays raw, with mouse reports and the other modes on.

The usual remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I take a static 64 KiB array for it. `SIGSTKSZ` is not a compile-time constant on every libc, and allocating memory would add a failure case for no benefit. The handler needs very little stack, so 64 KiB leaves ample room for it and for the saved register state.

An alternate stack may already be in place, for instance one set by a sanitizer runtime. In that case I leave it alone, because it serves our handler equally well, and replacing it could confuse its owner. So I query first and set ours only when the current state is `SS_DISABLE`. A flag records that we set it, and `remove_handlers` disables it only in that case, after the old fatal actions are back. The setting belongs to a thread, so it covers the one that installs the handlers, which is probably the main thread.

The second weakness is the empty mask. With `sa_mask` empty, a different fatal signal can interrupt the handler and start the whole restore again. The loop goes through the modes in reverse order, and the last one in `kScreenModes` is the title stack, so its off string goes out first. Suppose SIGUSR1 arrives with all four modes on and SIGUSR2 follows just after that first write. The present code sends the title's `\x1b[23;0t` a second time, because `g_mode_on[3]` is still 1. That takes a second title off the terminal's stack, which may be one that belongs to somebody else.

I considered clearing `g_mode_on[i]` before each write and leaving the mask empty. That only moves the problem: a signal between the clearing and the write would make the nested handler skip a mode that was never switched off, and then die. Holding the signals back is the sound solution. The mask gets every signal that has a handler here: ending, recorded, stop and fatal. In the example, SIGUSR2 then stays pending and the process dies of SIGUSR1, the signal that came first.

With the signal itself in the mask, a plain `raise` would leave it pending until the handler returned. `take_default_action` already does what is needed: it sets `SIG_DFL`, unblocks just that signal and raises it. So `restore_and_die` ends with that call and `SA_NODEFER` goes away. I keep `SA_RESETHAND`. If the restore itself faults, the fault's signal is blocked, and the kernel then applies the default action instead of looping.

The third weakness is that each `write` is tried once and its result is discarded. A blocking write to a tty returns a short count when a handled signal arrives after some bytes have gone, and a resize can do that today, since SIGWINCH has a recording handler. The mouse off string is 24 bytes. If `write` takes only 8 of them, the present code sends the first sequence and loses the other 16 bytes, so reporting stays partly on. A loop that continues from where the write stopped sends those 16 as well.

The header's `write_all` looks like the function to reuse, but it takes a `WriteCounts` and nothing promises that it suits a handler. A small function beside the handlers keeps the rule easy to check: only `write` and `poll` are called, and both are async-signal-safe. The loop retries after EINTR and gives up on a real error such as EIO, where there is no terminal left to repair.

EAGAIN needs some thought, because the descriptor may be inherited in non-blocking mode. Giving up at once, as today, loses the reset just when the output is busy, but waiting forever would turn a crash into a hang. I allow five waits of at most 100 ms each, shared by the whole restore and not granted per string, so the wait for room cannot exceed about half a second. Counting the waits also prevents a busy loop if `poll` reports room while `write` still refuses the bytes.

`end_or_record` has its own shorter version of the restore: when it ends the run at once, it puts back the termios modes but ignores `g_mode_on`. `resume` marks pastes while a single key is being read, so screen modes can be on before the take-over. I expect signals to be deferred during such a read, which makes this a narrow case, but there is no reason for two ways out to differ. Both use one restore routine, and so does the path in `end_at_once_on_signals` that acts on an ending signal held back earlier.

That last path runs in ordinary code, not in a handler, so no mask protects it. For this reason the routine also clears each marker once its part is done. A handler that interrupts it later finds only what is left to do, and a mode whose write has finished is not switched off again. When nothing is marked, which should be the normal state there, the routine writes nothing.

The ending handler gets the same mask as the fatal one, so a SIGTERM cannot break into the restore that a SIGINT began. While signals are only recorded, the mask holds the others back just for the few instructions of `record_signal`, and they are delivered straight afterwards. The order of what is sent stays the same: termios first, then the modes in reverse, then `kReset` and `kBelowPage`.

Tests should run a child on a pseudo-terminal. One child recurses without end after the take-over. The test then expects the off strings and the reset in the output, the original termios on the tty, and SIGSEGV as the cause of death. Another child gets SIGUSR1 and SIGUSR2 close together, and the title's off string must appear exactly once. A third check opens and finishes a terminal with an alternate stack already set, and expects that stack to be unchanged afterwards.

@@ -1,12 +1,18 @@
 // The signals: handlers that only record a signal while the screen is ours, end the run at once
 // before that, or put the terminal back before a fatal one takes its course; and what the key
-// wait does about each recorded one (resize, stop, continue, end).
+// wait does about each recorded one (resize, stop, continue, end). The handlers that put the
+// terminal back are not interrupted by the other signals handled here, and a fatal signal's has
+// a stack of its own, so that it runs even when the program's is used up.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screen/terminal/terminal_state.h"
 
@@ -32,6 +38,16 @@
 volatile std::sig_atomic_t g_modes_fd = -1;
 volatile std::sig_atomic_t g_out_fd = -1;
 
+// Where the fatal signals' handler runs: after a stack overflow there is no room for it on the
+// stack that overflowed.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackBytes> g_crash_stack;
+bool g_crash_stack_set = false;  // the alternate signal stack is ours to take away again
+
+// How often, and how long each time, one restore waits for room in an output that does not block.
+constexpr int kRoomWaits = 5;
+constexpr int kRoomWaitMs = 100;
+
 extern "C" void record_signal(int sig) {
     const int saved_errno = errno;
     g_pending[sig] = 1;
@@ -41,6 +57,47 @@
         [[maybe_unused]] const ssize_t written = write(g_wake_fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// Writes all of bytes, through partial writes and interruptions, with calls a handler may make.
+// A full output that does not block is waited for while waits_left lasts; any other error gives up.
+void write_from_handler(std::string_view bytes, int& waits_left) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(g_out_fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits_left == 0) return;
+        --waits_left;
+        pollfd room{};
+        room.fd = g_out_fd;
+        room.events = POLLOUT;
+        poll(&room, 1, kRoomWaitMs);
+    }
+}
+
+// Puts back whatever of the terminal is marked as changed. Each part's mark is cleared once it is
+// done, so that a later call does not do it again (the saved title would be taken back twice).
+void restore_terminal() {
+    int waits_left = kRoomWaits;
+    if (g_restore_armed != 0) {
+        tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
+        g_restore_armed = 0;
+    }
+    for (std::size_t i = kScreenModeCount; i-- > 0;) {
+        if (g_mode_on[i] == 0) continue;
+        write_from_handler(kScreenModes[i].off, waits_left);
+        g_mode_on[i] = 0;
+    }
+    if (g_screen_ours != 0) {
+        write_from_handler(kReset, waits_left);
+        // The shell's report of the crash and its prompt then start below the page, not over it.
+        write_from_handler(kBelowPage, waits_left);
+        g_screen_ours = 0;
+    }
 }
 
 // The default action of sig, now, from within its handler.
@@ -56,30 +113,59 @@
     raise(sig);
 }
 
+// Ends the run for sig: by the EndAtOnce given, or else by the signal's default action.
+void end_now(int sig) {
+    restore_terminal();
+    if (g_end != nullptr) g_end(sig);
+    take_default_action(sig);
+}
+
 // Before the screen is taken over, the terminal is in the modes the shell gave it and nothing is
 // being saved, so nothing stands in the way of ending at once.
 extern "C" void end_or_record(int sig) {
-    if (g_end_at_once != 0) {
-        if (g_restore_armed != 0) tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
-        if (g_end != nullptr) g_end(sig);
-        take_default_action(sig);
-    }
+    if (g_end_at_once != 0) end_now(sig);
     record_signal(sig);
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: raising the signal again takes the default action.
+// Installed with every signal of handled_signals held back, itself among them: a second one
+// neither cuts the restore short nor starts it again, and the run dies of the first.
 extern "C" void restore_and_die(int sig) {
-    if (g_restore_armed != 0) tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
-    for (std::size_t i = kScreenModeCount; i-- > 0;) {
-        if (g_mode_on[i] == 0) continue;
-        [[maybe_unused]] const ssize_t off = write(g_out_fd, kScreenModes[i].off.data(), kScreenModes[i].off.size());
-    }
-    if (g_screen_ours != 0) {
-        [[maybe_unused]] const ssize_t written = write(g_out_fd, kReset.data(), kReset.size());
-        // The shell's report of the crash and its prompt then start below the page, not over it.
-        [[maybe_unused]] const ssize_t below = write(g_out_fd, kBelowPage.data(), kBelowPage.size());
-    }
-    raise(sig);
+    restore_terminal();
+    take_default_action(sig);
+}
+
+// Every signal that has a handler here at some time of the run.
+sigset_t handled_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    const auto add = [&handled](std::span<const int> signals) {
+        for (int sig : signals) sigaddset(&handled, sig);
+    };
+    add(kEndingSignals);
+    add(kRecordedSignals);
+    add(kStopSignals);
+    add(kFatalSignals);
+    return handled;
+}
+
+// Gives this thread's handlers installed with SA_ONSTACK the crash stack, unless the thread has
+// an alternate stack already (a sanitizer's, say), which then serves as well.
+void set_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack.data();
+    ours.ss_size = g_crash_stack.size();
+    if (sigaltstack(&ours, nullptr) == 0) g_crash_stack_set = true;
+}
+
+void remove_crash_stack() {
+    if (!g_crash_stack_set) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = g_crash_stack.size();  // some systems check it even here
+    sigaltstack(&none, nullptr);
+    g_crash_stack_set = false;
 }
 
 }  // namespace
@@ -106,6 +192,7 @@
     }
     struct sigaction ending = recorder;
     ending.sa_handler = end_or_record;
+    ending.sa_mask = handled_signals();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         g_pending[kEndingSignals[i]] = 0;
         sigaction(kEndingSignals[i], &ending, &old_ending[i]);
@@ -116,14 +203,16 @@
     }
     struct sigaction fatal {};
     fatal.sa_handler = restore_and_die;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal.sa_mask = handled_signals();
+    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    set_crash_stack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &fatal, &old_fatal[i]);
 }
 
 void Terminal::State::remove_handlers() {
     g_end_at_once = 0;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &old_fatal[i], nullptr);
+    remove_crash_stack();
     own_stops(false);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &old_ending[i], nullptr);
     for (std::size_t i = 0; i < kRecordedSignals.size(); ++i) sigaction(kRecordedSignals[i], &old_recorded[i], nullptr);
@@ -150,10 +239,7 @@
     g_end_at_once = 1;
     // One that came while they were deferred and was not acted on is acted on now.
     for (int sig : kEndingSignals) {
-        if (take_pending(sig)) {
-            if (g_end != nullptr) g_end(sig);
-            take_default_action(sig);
-        }
+        if (take_pending(sig)) end_now(sig);
     }
 }
 
